The Pillow decode in the GIF test helpers works only if Pillow is installed for /usr/bin/python3. Developers who keep Pillow in a virtual environment cannot run it. Let them name the interpreter through the QV_PYTHON environment variable, and keep today's interpreter when it is unset or empty.

DecodeWithPillow builds its argv with "/usr/bin/python3" as a fixed first element. The script it passes with -c has "from PIL import Image" as its second line, ahead of the loop over the files and its try. If that interpreter has no Pillow, the import ends the script before any file is handled, so not even an empty result is written for a file. Many distributions discourage installing packages into the system interpreter, so Pillow often lives in a virtual environment. That environment's own python3 finds it, but nothing here lets a developer select that python3.

I want the choice to come from the environment, because DecodeWithPillow takes just the list of files and GifLzwTest calls it that way. An extra parameter would push a machine's setup into each test. The test support code already reads QV_TESTDATA_DIR for a similar purpose, so QV_PYTHON fits the naming. I could put a bare "python3" in argv and rely on PATH, but that could change the interpreter for people who set nothing, and I would have to check whether qvtest::Run searches PATH at all. A full path avoids both questions.

With QV_PYTHON unset, argv starts with "/usr/bin/python3" both now and afterwards. With QV_PYTHON=/opt/venv/bin/python3, the present code still starts "/usr/bin/python3", while the new code starts "/opt/venv/bin/python3" with the same script. An empty value counts as unset, since an empty program name is never useful. I do not fall back when the named program is missing or lacks Pillow: a silent switch to the system interpreter would hide a typing error and test a different Pillow from the one requested.

A test can point QV_PYTHON at a small wrapper script that leaves a marker file and then runs the real interpreter, and check that the marker appears and the decoded bytes still match. It should also cover the unset and the empty variable, and restore the previous value afterwards, because the environment belongs to the whole test process.

@@ -12,7 +12,22 @@
 #include "platform/Stream.h"
 #include "tests/common/TestSupport.h"
 
+#include <cstdlib>
+
 namespace giftest {
+
+namespace {
+
+// The interpreter DecodeWithPillow starts: $QV_PYTHON when that is set and not empty, else the
+// system's. Pillow may be installed only in a virtual environment, whose own python3 finds it.
+// The value is the program's full path and is used as it stands: a wrong one makes the Pillow
+// decode fail, rather than another interpreter being taken unnoticed.
+std::string PillowPython() {
+    const char* python = std::getenv("QV_PYTHON");
+    return python != nullptr && *python != '\0' ? python : "/usr/bin/python3";
+}
+
+} // namespace
 
 std::uint32_t Lcg(std::uint32_t& state) {
     // Unsigned arithmetic wraps modulo 2^32. The low 8 bits are dropped, leaving a value below
@@ -86,7 +101,7 @@
 }
 
 std::vector<std::vector<std::uint8_t>> DecodeWithPillow(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+    std::vector<std::string> argv = {PillowPython(), "-c",
                                      "import sys\nfrom PIL import Image\n"
                                      "for f in sys.argv[1:]:\n"
                                      "    try:\n"
